Glyph pixels are only collected when the glyph, with a margin of one font height on every side, fits a 96 by 96 picture. Fonts higher than 32 pixels therefore never qualify, even when their text is painted without any smoothing, and neither do wide glyphs of somewhat smaller fonts. On screens with high scaling such heights are ordinary, so that text always takes the slower route through GDI. Unsmoothed glyphs of larger fonts should have their pixels collected too, up to a sensible size. Glyphs that fit today must give the same pixels in the same order.

Find_Spots decides whether a glyph can be painted as a plain list of pixels. It paints the glyph black on white into the shared Measuring_Picture, scans the result, and records every black pixel in spots. If it meets any other colour besides white, the glyph is smoothed, and the function drops what it has collected and returns Left_To_GDI. Has_Spots keeps that answer in the glyph, so the work happens once per glyph.

The limit comes from the size of the picture. The box to scan is glyph.width plus twice tmHeight wide and three times tmHeight high, because letters may reach beyond their place by up to their height. Measuring_Picture::Room is 96 by 96, and the function gives up as soon as Has_Room says that the box does not fit.

With a tmHeight of 32 the box is exactly 96 rows high, which still fits, provided that the glyph is at most 32 pixels wide. With 33 it is 99 rows high, and no glyph of that font can pass, whatever its width. That rejection has nothing to do with smoothing, which is the only property the function is meant to test. The glyph is left to GDI simply because the scratch bitmap is small.

The simplest remedy would be a larger Room. I decide against it because the bitmap lives as long as the process and its memory grows with the square of the side. Serving a font 128 pixels high would need 384 rows, and a picture of 384 by 384 has sixteen times the pixels of the present one. It would also only move the cliff to another height. Shrinking the margin to the black box that GetGlyphOutlineW reports is tempting too, but the header already notes that Wine works out the painted advance differently from the measured one, so I do not want to rely on reported metrics for where the ink lands.

Painting the glyph in pieces avoids both problems. The same box is divided into parts no larger than Room, and for each part the glyph is drawn shifted, so that this part falls onto the picture while GDI clips the rest. The scan then adds the offset of the part to each position, so every entry in spots is still counted from the top left corner of the glyph's place, as Spots promises.

Two small functions carry this, one that paints a piece and one that reads its black pixels. Both take the piece's corner relative to the glyph's place, so a single value determines the text position and the offset of the recorded pixels, and the two cannot drift apart. They are free functions in the unnamed namespace, because the class declaration has no need to know about them. Black, White and Color_Bits move to the same namespace, since both functions use them.

The order of calls on Picture matters here. Pixels flushes GDI only when the picture knows that GDI has painted since the last access, and it clears that mark afterwards. If I fetched the context once and called ExtTextOutW on it for every piece, the second piece could be scanned before its text had arrived. So each piece first fills its area through Pixels, then asks With_Text for the context again, and only then paints. With_Text probably sets the mark the way For_GDI visibly does, and the present code already depends on that for its single painting.

For a glyph 8 pixels wide in a font 16 high, the box is 40 by 48. That is one piece, with its corner at (-16, -16). The text is painted at (16, 16) and the scan covers 40 columns and 48 rows, just as it does now, so the recorded pixels and their order are identical. Anything that fits today always makes exactly one piece, which is how I keep existing results unchanged.

For a glyph 20 wide in a font 40 high, the box is 100 by 120, and today the function returns Left_To_GDI before it paints anything. In pieces it needs two across and two down: 96 by 96, 4 by 96, 96 by 24 and 4 by 24. The second begins at (56, -40), so the text is painted at (-56, 40), and a black pixel in its first column is recorded with x equal to 56. The pixels of such a glyph come out piece by piece rather than in one sweep of rows. That should not matter to a painter that sets them all to one colour, but it is worth checking that no caller relies on sorted rows.

There still has to be an upper bound. A very large glyph has so many black pixels that setting them one by one is no longer a gain, and they would use up the Most_Spots budget of the font quickly. I allow 16 pieces. A font 128 high with a glyph 64 wide gives a box of 320 by 384, which is four by four pieces and just passes. At a height of 129 the box is 387 rows high, needs five pieces down and four across, and goes to GDI. Sixteen pieces in a row would span 1536 pixels, so the casts to SHORT remain safe.

The budget check itself stays where it is, before any painting. A single glyph can now add at most 147456 pixels beyond it instead of 9216. At four bytes for each POINTS that is under 600 KB in the worst case, a completely black box, and real letters fill a small fraction of theirs. A failed allocation still reaches the catch of std::bad_alloc as before.

Smoothing has to be detected across pieces. A glyph may have a few pieces with pure black and white and then one with a grey edge, so when a piece fails, spots is cut back to its size before the first piece, not merely to the start of the failing one. With smoothing on, large glyphs now cost some painting before they are refused, but the loop stops at the first smoothed pixel and the answer is kept, so this is paid once per glyph.

A test should compare the spots of an unsmoothed glyph in a font about 40 high with the black pixels of the same glyph painted by GDI into one large bitmap, treating them as a set. It should pick a glyph whose ink crosses a piece boundary, since that is where an offset error would show. It should also pin the exact sequence for a small font, the refusal of a glyph that needs more than 16 pieces, and that a smoothed large glyph leaves the spots of other glyphs intact.

@@ -14,10 +14,16 @@
 
 constexpr unsigned Broken = 0xFFFD;
 
-/// Texts are measured with its context, and glyphs painted on it to see what they are made of.
+/// Texts are measured with its context, and glyphs painted on it to see what they are made of: those that
+/// are larger than its room piece by piece.
 struct Measuring_Picture : Picture {
     static constexpr SIZE Room{96, 96};
     Measuring_Picture() : Picture(Room) {}
+
+    /// How many pieces of its room cover a box.
+    static constexpr LONG Pieces(SIZE box) {
+        return ((box.cx + Room.cx - 1) / Room.cx) * ((box.cy + Room.cy - 1) / Room.cy);
+    }
 };
 
 /// Whether a character looks the same beside any others. Accents combine, and in many scripts letters change
@@ -34,6 +40,34 @@
     };
     return std::any_of(std::begin(Ranges), std::end(Ranges),
                        [=](const Range& range) { return code >= range.first && code <= range.last; });
+}
+
+/// What a glyph is painted with, the same in the GDI form and the pixel form.
+constexpr unsigned long Black = 0, White = 0xFFFFFF, Color_Bits = 0xFFFFFF;
+
+constexpr LONG Smaller(LONG one, LONG other) { return one < other ? one : other; }
+
+/// Paints one piece of a glyph at the top left of the picture, in black on white.
+/// @param corner  where the piece begins, counted from the top left corner of the glyph's place
+void Paint_Piece(Picture& picture, HFONT font, WCHAR index, POINT corner, SIZE piece) {
+    Fill_Pixels(picture.Pixels(), RECT{0, 0, piece.cx, piece.cy}, Pixel{White});
+    // The context is asked for anew each time, so that the picture knows that GDI paints again.
+    const HDC dc = picture.With_Text(font, Black);
+    ExtTextOutW(dc, -corner.x, -corner.y, ETO_GLYPH_INDEX, nullptr, &index, 1, nullptr);
+}
+
+/// Adds what is black in a painted piece to the spots.
+/// @return false at the first pixel that is neither black nor white; some spots may have been added then
+bool Add_Spots(const Raster& raster, POINT corner, SIZE piece, std::vector<POINTS>& spots) {
+    for (LONG y = 0; y < piece.cy; ++y) {
+        for (LONG x = 0; x < piece.cx; ++x) {
+            const unsigned long pixel = *raster.At(x, y) & Color_Bits;
+            if (pixel == White) continue;
+            if (pixel != Black) return false;
+            spots.push_back({static_cast<SHORT>(corner.x + x), static_cast<SHORT>(corner.y + y)});
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -77,16 +111,18 @@
 }
 
 /// Paints the glyph in black on white, and notes what is black: anything else that is not white is smoothing.
-/// Letters reach beyond their place by less than they are high.
+/// Letters reach beyond their place by less than they are high. A glyph that takes too many pieces is left to
+/// GDI, which is better at so many pixels.
 int Font_Facts::Find_Spots(Glyph& glyph) try {
     constexpr std::size_t Most_Spots = 1 << 18;
-    constexpr unsigned long Black = 0, White = 0xFFFFFF, Color_Bits = 0xFFFFFF;
+    constexpr LONG Most_Pieces = 16;
+    constexpr SIZE Room = Measuring_Picture::Room;
     auto& picture = The<Measuring_Picture>();
     const LONG around = metrics.tmHeight;
     const RECT box{0, 0, glyph.width + 2 * around, 3 * around};
-    if (!picture.Usable() || !picture.Has_Room({box.right, box.bottom}) || spots.size() > Most_Spots)
+    if (!picture.Usable() || Measuring_Picture::Pieces({box.right, box.bottom}) > Most_Pieces ||
+        spots.size() > Most_Spots)
         return Glyph::Left_To_GDI;
-    Fill_Pixels(picture.Pixels(), box, Pixel{White});
     const HDC dc = picture.With_Text(font, Black);
     const WCHAR index = glyph.index;
     GLYPHMETRICS painted{};
@@ -95,18 +131,16 @@
         GDI_ERROR)
         return Glyph::Left_To_GDI;
     glyph.step = painted.gmCellIncX;
-    ExtTextOutW(dc, around, around, ETO_GLYPH_INDEX, nullptr, &index, 1, nullptr);
-    const Raster& raster = picture.Pixels();
     const std::size_t first = spots.size();
-    for (LONG y = 0; y < box.bottom; ++y) {
-        for (LONG x = 0; x < box.right; ++x) {
-            const unsigned long pixel = *raster.At(x, y) & Color_Bits;
-            if (pixel == White) continue;
-            if (pixel != Black) {
+    for (LONG top = 0; top < box.bottom; top += Room.cy) {
+        for (LONG left = 0; left < box.right; left += Room.cx) {
+            const POINT corner{left - around, top - around};
+            const SIZE piece{Smaller(Room.cx, box.right - left), Smaller(Room.cy, box.bottom - top)};
+            Paint_Piece(picture, font, index, corner, piece);
+            if (!Add_Spots(picture.Pixels(), corner, piece, spots)) {
                 spots.resize(first);
                 return Glyph::Left_To_GDI;
             }
-            spots.push_back({static_cast<SHORT>(x - around), static_cast<SHORT>(y - around)});
         }
     }
     glyph.first_spot = static_cast<int>(first);
